Key bindings can name only part of the Windows virtual-key set. A description such as "VOLUME_MUTE", "ctrl OEM_MINUS" or "XBUTTON1" yields no key, although the documentation promises Windows virtual-key names without their VK_ prefix, so the key half of such a binding never takes effect.

Accept the names of the extra mouse buttons, the sleep and IME switch keys, the left and right modifier keys, the browser, volume, media and launch keys, the punctuation keys and the OEM and special keys from 225 upwards. Names that work today must keep their codes, and unknown names must still give 0.

KeyNameToCode is documented as returning the virtual-key code of a Windows name without its VK_ prefix, and 0 when the name is unknown. The table behind it, kKeyNames, does not live up to that. It goes from MBUTTON at 4 straight to BACK at 8, so the two extra mouse buttons are missing, and its last entry is SCROLL at 145. The codes above 145 include the volume and media keys, the separate left and right modifiers and the punctuation keys of an ordinary keyboard.

The effect is quiet. The properties code passes the user's key text to ParseKeySpec and hands the resulting code to AddBinding. ParseKeySpec is documented to return 0 when no key is named, and AddBinding treats a code of 0 as no key given. A user who writes a correct Windows name therefore gets a binding that does nothing, with no hint that the name is the reason.

There is a second cause next to the first one. KeyNameToCode returns 0 at once when name.size() >= kMaxKeyName, and kMaxKeyName is 11. That suits a table whose longest names have 10 characters, but VOLUME_MUTE and VOLUME_DOWN have exactly 11, and names such as BROWSER_FAVORITES are longer still. If I extended only the table, those entries would sit in it and never be found, so the length limit has to change together with the data.

Take "VOLUME_MUTE" as the first example. Today its size of 11 meets the limit, and KeyNameToCode returns 0 before it makes the upper-case copy. With the new lines the size is compared with 19, the length of LAUNCH_MEDIA_SELECT, so the name passes the check, matches its entry and gives 173. A key code is documented as key × 65536 plus modifiers × 256, so the description "VOLUME_MUTE" on its own becomes 0xAD0000.

Take "ctrl OEM_MINUS" as the second. OEM_MINUS has 9 characters, so it passes the present length check, but no entry matches and the key is 0. ParseKeySpec then returns 0 even though a modifier was given. With the new entry the key is 189, or 0xBD, and kCtrl is 8, so the result is 0xBD0800. The two examples fail for different reasons, which is why I want both kinds of name covered by tests.

For the limit I could simply write a larger number in place of 11. I prefer to derive it, because a hand-written limit is exactly what would defeat these new entries, and it would do so again for the next long name. LongestKeyName walks the table at compile time and kLongestKeyName holds the result. The comparison turns from >= to >, because the constant now is the longest accepted length and no longer the first rejected one.

I could also drop the length check altogether, since an overlong word would fail every comparison and still reach 0. Keeping it costs one comparison and spares the upper-case copy and the walk through the table for words that cannot match. Its meaning stays easy to state: a word longer than the longest name is no key name.

Another way would be to accept punctuation characters directly, so that "ctrl -" works. I leave that out because the single-character rules are documented as code ranges: '0' to 'Z' give their own code and '[' to '`' give their code plus 128. Reinterpreting characters inside those ranges would change results that existing bindings may rest on. The OEM names reach the same keys without touching those rules, and a comment in the table says which US key each numbered name from OEM_1 to OEM_7 stands for.

The table needs typing by hand, and a wrong digit in it would bind the wrong key without any complaint. I therefore add a compile-time check, IsKeyTableValid, used in a static_assert. It requires the codes to ascend and to stay within 0xFF. It allows equal neighbours, because HANGEUL and HANGUL share 21, and HANJA and KANJI share 25. It does not catch every slip, but it catches a misplaced entry and most transposed digits.

The same check looks at the names. KeyNameToCode compares upper-cased input, so an entry containing a lower-case letter could never match. The check accepts upper-case letters, digits and underscores, and it rejects names shorter than two characters, because single characters have rules of their own. It does not search for duplicate names: that needs a comparison of all pairs, and some compilers put a fairly low limit on the work done during constant evaluation.

Some names stay out on purpose. The gamepad and navigation names describe controllers and not keyboards or mice, so they do not belong in a keyboard table. The codes 146 to 150 are used by different keyboard makers for different keys, so one name for each would mislead. The comment above kKeyNames states both omissions, so that the next reader does not take them for an oversight.

The entries from LSHIFT to RMENU need a word of caution. They become nameable, but whether a press of the left shift key arrives as 160 or as the general SHIFT code 16 depends on the platform layer, and that still has to be checked. The same holds for the media keys, which the system may handle before the program sees them. In both cases the job here is to turn a valid name into its code. The general names SHIFT, CONTROL and MENU keep their meaning.

Compatibility is simple to argue. I change no existing entry, and I insert the new ones between the present entries or after them. A name that matched before has at most 10 characters, so it still passes the length check and meets the same entry. The visible difference is that words which gave 0 now give a code if they are among the new names. An unknown word such as "F25" matches nothing and still gives 0, and so does the empty name.

Tests should pin at least one name from each new group with its code, for example XBUTTON1 as 5, SLEEP as 95, LSHIFT as 160, OEM_MINUS as 189 and OEM_CLEAR as 254. VOLUME_MUTE with its 11 characters and LAUNCH_MEDIA_SELECT with its 19 cover the old and the new length boundary. A 20-character word should give 0, and a mixed-case spelling such as "Volume_Up" should give 175. A test through ParseKeySpec with "ctrl OEM_MINUS" and the expected 0xBD0800 then shows that the new names work in whole key descriptions.

@@ -27,13 +27,17 @@
     int code;
 };
 
-// The Windows virtual-key names without their VK_ prefix, in the order in which they are tried.
+// The Windows virtual-key names of keyboards and mice without their VK_ prefix, by ascending code.
+// Left out are the gamepad and navigation names and the codes 146 to 150, which different keyboard
+// makers use for different keys.
 constexpr KeyName kKeyNames[] = {
     { "UNKNOWN", 0 },
     { "LBUTTON", 1 },
     { "RBUTTON", 2 },
     { "CANCEL", 3 },
     { "MBUTTON", 4 },
+    { "XBUTTON1", 5 },
+    { "XBUTTON2", 6 },
     { "BACK", 8 },
     { "TAB", 9 },
     { "CLEAR", 12 },
@@ -46,10 +50,12 @@
     { "KANA", 21 },
     { "HANGEUL", 21 },
     { "HANGUL", 21 },
+    { "IME_ON", 22 },
     { "JUNJA", 23 },
     { "FINAL", 24 },
     { "HANJA", 25 },
     { "KANJI", 25 },
+    { "IME_OFF", 26 },
     { "ESCAPE", 27 },
     { "CONVERT", 28 },
     { "NONCONVERT", 29 },
@@ -74,6 +80,7 @@
     { "LWIN", 91 },
     { "RWIN", 92 },
     { "APPS", 93 },
+    { "SLEEP", 95 },
     { "NUMPAD0", 96 },
     { "NUMPAD1", 97 },
     { "NUMPAD2", 98 },
@@ -116,10 +123,115 @@
     { "F24", 135 },
     { "NUMLOCK", 144 },
     { "SCROLL", 145 },
+    // The modifier keys of one side, as keys of their own.
+    { "LSHIFT", 160 },
+    { "RSHIFT", 161 },
+    { "LCONTROL", 162 },
+    { "RCONTROL", 163 },
+    { "LMENU", 164 },
+    { "RMENU", 165 },
+    { "BROWSER_BACK", 166 },
+    { "BROWSER_FORWARD", 167 },
+    { "BROWSER_REFRESH", 168 },
+    { "BROWSER_STOP", 169 },
+    { "BROWSER_SEARCH", 170 },
+    { "BROWSER_FAVORITES", 171 },
+    { "BROWSER_HOME", 172 },
+    { "VOLUME_MUTE", 173 },
+    { "VOLUME_DOWN", 174 },
+    { "VOLUME_UP", 175 },
+    { "MEDIA_NEXT_TRACK", 176 },
+    { "MEDIA_PREV_TRACK", 177 },
+    { "MEDIA_STOP", 178 },
+    { "MEDIA_PLAY_PAUSE", 179 },
+    { "LAUNCH_MAIL", 180 },
+    { "LAUNCH_MEDIA_SELECT", 181 },
+    { "LAUNCH_APP1", 182 },
+    { "LAUNCH_APP2", 183 },
+    // The punctuation keys. On a US keyboard OEM_1 is the semicolon, OEM_2 the slash, OEM_3 the
+    // backquote, OEM_4 and OEM_6 the square brackets, OEM_5 the backslash and OEM_7 the quote.
+    { "OEM_1", 186 },
+    { "OEM_PLUS", 187 },
+    { "OEM_COMMA", 188 },
+    { "OEM_MINUS", 189 },
+    { "OEM_PERIOD", 190 },
+    { "OEM_2", 191 },
+    { "OEM_3", 192 },
+    { "OEM_4", 219 },
+    { "OEM_5", 220 },
+    { "OEM_6", 221 },
+    { "OEM_7", 222 },
+    { "OEM_8", 223 },
+    // Keys that only some keyboards have.
+    { "OEM_AX", 225 },
+    { "OEM_102", 226 },
+    { "ICO_HELP", 227 },
+    { "ICO_00", 228 },
+    { "PROCESSKEY", 229 },
+    { "ICO_CLEAR", 230 },
+    { "PACKET", 231 },
+    { "OEM_RESET", 233 },
+    { "OEM_JUMP", 234 },
+    { "OEM_PA1", 235 },
+    { "OEM_PA2", 236 },
+    { "OEM_PA3", 237 },
+    { "OEM_WSCTRL", 238 },
+    { "OEM_CUSEL", 239 },
+    { "OEM_ATTN", 240 },
+    { "OEM_FINISH", 241 },
+    { "OEM_COPY", 242 },
+    { "OEM_AUTO", 243 },
+    { "OEM_ENLW", 244 },
+    { "OEM_BACKTAB", 245 },
+    { "ATTN", 246 },
+    { "CRSEL", 247 },
+    { "EXSEL", 248 },
+    { "EREOF", 249 },
+    { "PLAY", 250 },
+    { "ZOOM", 251 },
+    { "NONAME", 252 },
+    { "PA1", 253 },
+    { "OEM_CLEAR", 254 },
 };
 
-// Names this long or longer are no key names.
-constexpr std::size_t kMaxKeyName = 11;
+// Catches slips in the table at compile time: a code out of order or out of range, and a name that
+// the upper-cased input of KeyNameToCode could never equal.
+constexpr bool IsKeyTableValid()
+{
+    int previous = 0;
+    for (const KeyName& entry : kKeyNames) {
+        // Equal codes are fine: HANJA and KANJI are two names of one key.
+        if (entry.code < previous || entry.code > 0xFF) {
+            return false;
+        }
+        previous = entry.code;
+        const std::string_view name = entry.name;
+        // Single characters have rules of their own in KeyNameToCode.
+        if (name.size() < 2) {
+            return false;
+        }
+        for (const char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsKeyTableValid(), "kKeyNames needs ascending codes up to 0xFF and upper-case names");
+
+constexpr std::size_t LongestKeyName()
+{
+    std::size_t longest = 0;
+    for (const KeyName& entry : kKeyNames) {
+        longest = std::max(longest, std::string_view(entry.name).size());
+    }
+    return longest;
+}
+
+// Longer words are no key names. Taken from the table, so that a new entry cannot exceed it.
+constexpr std::size_t kLongestKeyName = LongestKeyName();
 
 constexpr std::uint32_t kDeveloperBit = 1u << KbdBinds::kDeveloperCategory;
 
@@ -231,8 +343,8 @@
 
 int KbdBinds::KeyNameToCode(std::string_view name)
 {
-    // The longest names in the table, such as NONCONVERT, have 10 characters and still pass.
-    if (name.size() >= kMaxKeyName) {
+    // Spares the copy and the search for a word that is longer than every name in the table.
+    if (name.size() > kLongestKeyName) {
         return 0;
     }
     const std::string upper = UpperCopy(name);
